A machine-wide disable removes the client's Run value and stops there. The start-up-approval values and the system configuration tool's record for the client stay in the registry, although an enable does clear them. Someone who is taking the client off a machine has no way to ask for a clean result.

Please add an option, `--cleanup=1`, that makes a machine-wide disable clear those leftovers as well, once the Run value is gone, and report failure if one of them cannot be removed. Without the option a disable must behave as it does today. Enables and per-user requests are unaffected.

With machine-wide start-up selected, run first calls removeRegistryValue on the Run value. If m_enable is false, it returns that result at once. The code that deletes the approval values and the HKLM record comes after this return, so only an enable reaches it. A disable therefore takes away the Run value but leaves behind whatever the system has stored about that entry. This is enough to stop the client from starting, but it is not a clean removal.

I do not want to make the cleanup part of every disable. An approval value can record that somebody switched the entry off, and an installer that disables start-up for a while may count on that record surviving. An option that is off by default leaves existing callers with the same registry operations and the same result. I read it with flagOf, which already handles arguments of this shape, so a value should be interpreted as it is for the existing options. The loop visits the arguments in order, so the last one that names the option wins.

The option needs no new member. StartupRegistrar keeps its two flags for enable and allUsers, and a third would change the class declaration for something that only run uses. A local cleanup variable, filled by a small helper in the unnamed namespace, is enough. The deletion of the approval values moves into a second helper there, removeApprovalValues. It keeps the present order: the Run approval key first, then Run32 with the View64 flag, and Run32 only on a 64-bit system after the first deletion succeeded.

The order on the disable road matters. If the Run value cannot be deleted, the entry is still there, and an approval value may be the only thing that keeps it from starting. Deleting that approval value would turn a failed disable into an active start-up entry. For this reason the early return also covers a false result when cleanup is on. Only after the Run value is gone does the disable continue into the steps it shares with an enable, and it returns before writeStringInRegistry so that the value is not written again.

Take a 64-bit machine with all the leftovers present and the arguments `--enable=0` and `--cleanup=1`. Under the present lines m_enable is false, the Run value is removed, and run returns true with both approval values and the record still in place. Under the new lines the first result is true and cleanup is true, so run goes on to delete the Run and Run32 approval values and then the record that names HKLM. It returns true if those steps succeed. If the Run approval value cannot be deleted, run returns false and leaves Run32 and the record alone.

With `--enable=0` alone, cleanup stays false and the early return gives the result of the first removal, exactly as now. An enable ignores the option, because it clears the same things anyway and then writes the command. If the leftovers are already absent, the cleanup still succeeds: the removal functions treat a missing key or path as removed, and removeMsconfigRecord returns true when there is no record or when the record names another root.

I leave the per-user branch alone. A per-user disable returns false there without touching anything, because m_enable is the left operand of the `&&`. The client manages the per-user entries itself, so the updater does not know whether the user's own entry is already gone. Clearing the HKCU record at that point could release an entry that the record still holds back, which is the same hazard as on the machine-wide road.

Tests should pin down four things. A disable without the option must leave the approval values and the record untouched. A disable with it must remove them on both 32-bit and 64-bit systems, and must not write a Run value. A failed removal of the Run value must return false with the approval values still present. Finally, an enable must give the same registry contents and the same result with the option as without it, since its steps now run partly through the new helper.

@@ -1,9 +1,10 @@
 /*
- * Switches the client's machine-wide start at sign-in on or off in the registry. The options are
- * read into two flags, which both stay on when no argument names them, and run then takes a
+ * Switches the client's machine-wide start at sign-in on or off in the registry. Two options are
+ * read into flags, which both stay on when no argument names them, and run then takes a
  * per-user, a machine-wide disable or a machine-wide enable road. On the enable road, from the
  * approval values on, a step runs only if the one before it succeeded, and the new Run value is
- * written last.
+ * written last. A third option, "--cleanup=", is off when no argument names it; it makes a
+ * machine-wide disable clear the approval values and the msconfig record as an enable does.
  */
 #include "updater/StartupRegistrar.h"
 
@@ -23,6 +24,31 @@
         return false;
     flag = argument.substr(option.size()) != L"0";
     return true;
+}
+
+// Off unless an argument switches it on; the last argument that names the option counts. Only a
+// machine-wide disable heeds it.
+bool cleanupRequested(const std::vector<std::wstring> &arguments)
+{
+    bool cleanup = false;
+    for (const std::wstring &argument : arguments)
+        flagOf(argument, L"--cleanup=", cleanup);
+    return cleanup;
+}
+
+// Removes the approval values that belong to the Run value. A 64-bit system has a second one, which
+// is tried only if the first is gone.
+bool removeApprovalValues(const RegistryEntry &runValue)
+{
+    RegistryEntry approval = runValue;
+    approval.path = std::wstring(StartupRegistrar::approvalKey) + L"Run";
+    bool result = removeRegistryValue(approval);
+    if (isWindows64Bit() && result) {
+        approval.path = std::wstring(StartupRegistrar::approvalKey) + L"Run32";
+        approval.access = RegistryAccess::AllAccess | RegistryAccess::View64;
+        result = removeRegistryValue(approval);
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +85,7 @@
 bool StartupRegistrar::run(const std::vector<std::wstring> &arguments)
 {
     parseArguments(arguments);
+    const bool cleanup = cleanupRequested(arguments);
     UpdaterLog::instance().write(L"Requested to %s startup, with app name: %s", m_enable ? L"enable" : L"disable",
                                  applicationName);
 
@@ -74,22 +101,18 @@
         return m_enable && removeMsconfigRecord(L"HKCU");
     }
 
-    // Only a disable returns this result. An enable goes on without looking at it, since the value
+    // Only a disable heeds this result. An enable goes on without looking at it, since the value
     // is written anew at the end.
     bool result = removeRegistryValue(runValue);
+    // No cleanup while the Run value is still there: an approval value may be all that holds it back.
+    if (!m_enable && (!result || !cleanup))
+        return result;
+
+    result = removeApprovalValues(runValue);
+    if (result)
+        result = removeMsconfigRecord(L"HKLM");
     if (!m_enable)
         return result;
-
-    RegistryEntry approval = runValue;
-    approval.path = std::wstring(approvalKey) + L"Run";
-    result = removeRegistryValue(approval);
-    if (isWindows64Bit() && result) {
-        approval.path = std::wstring(approvalKey) + L"Run32";
-        approval.access = RegistryAccess::AllAccess | RegistryAccess::View64;
-        result = removeRegistryValue(approval);
-    }
-    if (result)
-        result = removeMsconfigRecord(L"HKLM");
     if (result)
         result = writeStringInRegistry(Registry::Root::LocalMachine, runKey, applicationName, clientCommand(),
                                        RegistryAccess::Write);
